The fixed-step tests run the main loop only with its default settings of 30 ticks per second and a frame skip of 5. A loop that ignored the configured tick rate or frame skip would still pass them. Please cover the fixed-step loop at other tick rates and frame skips, including a rate whose step is not a whole number of milliseconds. Step count, step length, next tick and phase should be checked. Also check that a game started later with default settings does not keep those of an earlier one. The existing checks must stay as they are.

The fixed-step table starts a new game for each case, and it builds the starter as TestStarter(log) with no loop settings. Every row therefore runs on the defaults of ApplicationMainLoopParameters, which are 30 ticks per second and a frame skip of 5. The simple-loop test does pass settings, but its values of 30 and 5 are those same defaults, and only the simple mode and its length of 20 differ. Nothing in these tests ties the fixed-step loop to the configured values.

That is a real gap, because the settings have some way to travel. Application copies them into its statics when it is initialized, and the main loop works from there. If the copy of the tick rate or the frame skip were lost, the defaults would probably still be in place and the present table would pass. A test has to use values that differ from the defaults in both settings to notice this.

The restart sequence is also awkward to reuse. The table loop shuts the starter down, clears the log, sets the clock to 967, creates a starter, adds it to the stage and starts the game. The simple-loop test repeats most of this with its own settings. A third copy would be easy to get subtly wrong, since the clock has to be set before the game starts. I therefore move the sequence into the fixture as restartGame, which takes the loop settings and falls back to the defaults. The part that creates a starter and puts it on the stage becomes launch, so SetUp can use it too.

I considered adding tick-rate and frame-skip columns to the existing table instead. That would touch every row of a table whose values are all worked out for a step of 33 ms and a first tick at 1000. A separate table keeps those rows untouched and lets the new rows carry their own arithmetic. The existing loop only changes in how it restarts, and its expectations stay the same.

The first new configuration is 50 ticks with a frame skip of 2. The step is 1000 / 50 = 20 ms, so a game started at 967 has its first tick at 987. At 987 no step is due and the phase is 1. At 997 one step moves the tick to 1007, and the phase is (997 + 20 - 1007) / 20 = 0.5. At 1007 the frame runs two steps, because the tick reached after the first one equals the clock, and the phase is 0.

The step limit needs its own rows. With the default skip of 5 a frame stops after six steps, so a skip of 2 should allow three. At 1048 the three steps take the tick from 987 to 1047, which is still behind the clock, and the phase is 21 / 20. With the default settings the same time gives two steps, a next tick of 1066 and a phase of 15 / 33, so this row clearly separates the configured loop from the default one. At 5000 the frame again runs three steps, but the backlog is so large that it is dropped and the next tick becomes 5000 with a phase of 1.

The second configuration is 60 ticks with a frame skip of 1. Here 1000 / 60 is not whole, and skipTime cuts it to 16, so the first tick is at 983. At 991 one step leads to 999 and a phase of exactly 0.5, which a step of 16.67 would not give. At 1016 the limit of two steps leaves the tick at 1015 and the phase at 17 / 16. I leave the exact backlog at which the loop starts dropping steps out of the table. These rows stay either just behind the clock or far beyond it, so they do not depend on that threshold.

Each row also checks the length passed to updateLogic. After at least one step it must equal loop.skipTime(), and in a row without steps it must still be the initial 0. Reading the length from the parameters does not make the check circular, because the next tick in every row except the one at 5000 is a literal that already fixes the step at 20 or 16.

Because the settings end up in statics, the reverse mistake is possible as well: a later application could inherit the loop of an earlier one. After the last row I restart once with the defaults. The next tick must be 1000 again, and a frame at 1200 must run six steps, not the two that a frame skip of 1 allows.

Two small effects of the shared helper deserve a check. The simple-loop test now also clears the log and sets the clock to 967 before its game starts. Its own checks read steps, phase and step length, not the log, and it sets the clock for each frame, so this does no harm. The settings are passed by value, so each starter holds its own copy.

@@ -178,8 +178,7 @@
     // Set before the runtime opens so that the trace also holds the lines written while starting.
     platform::Diagnostics::setSink([this](std::string_view line) { trace.emplace_back(line); });
     rt.runtime().open();
-    starter = std::make_shared<TestStarter>(log);
-    rt.stage()->addChild(starter);
+    launch();
   }
   // Runs after tests that have shut the starter down themselves, so a second shutdown must do no
   // harm. The sink captures this fixture and has to be removed before the fixture is gone.
@@ -194,6 +193,20 @@
     // failed assert leaves only this helper, not the test that called it.
     for (int i = 0; i < 5 && !game(); ++i) rt.turn(0);
     ASSERT_TRUE(game());
+  }
+  // Puts a new starter with the given loop settings on the stage.
+  void launch(ApplicationMainLoopParameters loop = ApplicationMainLoopParameters()) {
+    starter = std::make_shared<TestStarter>(log, loop);
+    rt.stage()->addChild(starter);
+  }
+  // Replaces the current application by a new one and runs it until its game exists. The clock is set
+  // before the launch, because the first tick is counted from the clock at the time the game starts.
+  void restartGame(ApplicationMainLoopParameters loop = ApplicationMainLoopParameters()) {
+    starter->shutdown();
+    log.clear();
+    rt.clock().set(967);
+    launch(loop);
+    startGame();
   }
   // Gives null while either the configurator or its game is missing, so startGame can poll it from
   // the first turn.
@@ -262,14 +275,7 @@
   };
   for (const auto& c : cases) {
     // Each case from the same point: the next tick at 1000.
-    starter->shutdown();
-    log.clear();
-    // Set before the new starter is added, because the first tick is counted from the clock at the
-    // time the game starts.
-    rt.clock().set(967);
-    starter = std::make_shared<TestStarter>(log);
-    rt.stage()->addChild(starter);
-    startGame();
+    restartGame();
     const auto [steps, phase] = frameAt(c.now);
     EXPECT_EQ(steps, c.steps) << c.now;
     EXPECT_EQ(starter->application()->nextGameTick(), c.nextTick) << c.now;
@@ -281,11 +287,8 @@
 }
 
 TEST_F(Started, SimpleLoopRunsOneStepOfItsOwnLengthEachFrameWhateverTheClock) {
-  starter->shutdown();
   // The last argument, 20, is the length that each step must receive below.
-  starter = std::make_shared<TestStarter>(log, ApplicationMainLoopParameters(30, 5, true, 20));
-  rt.stage()->addChild(starter);
-  startGame();
+  restartGame(ApplicationMainLoopParameters(30, 5, true, 20));
   // The times stand still almost, jump far ahead and go backwards; the result has to be one step
   // at phase one each time.
   for (const double now : {1000.0, 1001.0, 1500.0, 990.0, 600000.0}) {
@@ -295,6 +298,41 @@
   // Paused, it steps all the same.
   rt.stage()->setActive(false);
   EXPECT_EQ(frameAt(600100), std::make_pair(1, 1.0));
+}
+
+TEST_F(Started, FixedStepFollowsTheConfiguredTicksAndFrameSkip) {
+  // Every game starts at 967. With 50 ticks the step is 20 ms and the first tick is at 987; with 60
+  // the step is cut to 16 ms and the first tick is at 983. One frame runs at most one step more than
+  // the frame skip.
+  const struct {
+    int ticks;
+    int frameSkip;
+    double now;
+    int steps;
+    double nextTick;
+    double phase;
+  } cases[] = {
+      {50, 2, 987, 0, 987, 1},
+      {50, 2, 997, 1, 1007, 0.5},
+      {50, 2, 1007, 2, 1027, 0},
+      {50, 2, 1048, 3, 1047, 21.0 / 20},
+      {50, 2, 5000, 3, 5000, 1},
+      {60, 1, 991, 1, 999, 0.5},
+      {60, 1, 1016, 2, 1015, 17.0 / 16},
+  };
+  for (const auto& c : cases) {
+    const ApplicationMainLoopParameters loop(c.ticks, c.frameSkip);
+    restartGame(loop);
+    const auto [steps, phase] = frameAt(c.now);
+    EXPECT_EQ(steps, c.steps) << c.ticks << " ticks at " << c.now;
+    EXPECT_EQ(starter->application()->nextGameTick(), c.nextTick) << c.ticks << " ticks at " << c.now;
+    EXPECT_DOUBLE_EQ(phase, c.phase) << c.ticks << " ticks at " << c.now;
+    EXPECT_EQ(game()->lastDt, c.steps ? loop.skipTime() : 0) << c.ticks << " ticks at " << c.now;
+  }
+  // The application keeps the settings in statics, so a later start must replace the earlier ones.
+  restartGame();
+  EXPECT_EQ(starter->application()->nextGameTick(), 1000);
+  EXPECT_EQ(frameAt(1200).first, 6);
 }
 
 TEST_F(Started, PausedGameRendersAtPhaseOneAndResumesWithoutFastForward) {
